PhonePop2 tolerates a symbol that lacks some of its named children, but the code for that is repeated wherever it is needed. The home row, talk page, bubble slot, call overlay and balloon text lookups each spell out the same null test on the parent. Hiding or showing the call overlay, a slot, a balloon or an unread mark does the same for the child. The repetition buries what each method is for. Please simplify this so that each rule is stated once, with the same clips found and the same visibility results as today.

The phone is built from a library symbol, and its code accepts that a named child may be absent. Two small rules carry that tolerance. A lookup through a missing parent gives a null pointer, and setting `visible` on a missing child does nothing. Both rules are sound, but each is written out by hand at every use, so the reader has to check each copy to see that it follows the same rule as the others.

The lookup rule appears six times. `homeRow` tests `smapho_`, fetches `home_page`, then tests that page before asking for the row. `talkPage` tests `smapho_` again, `slot` and `telephone` each test the result of `talkPage`, and `textOf` tests the balloon before asking for `talk_text`. The visibility rule appears as an `if` with a declaration in `setRowMark`, twice in `hideTalk`, once in `dispMsg` and once in `write`. In each of these the declared pointer serves only to be tested and then have one property set.

I state each rule once, as a helper in the file's anonymous namespace. `childOf<T>` takes a container pointer and a name, and returns null when the container is null or when `getChild<T>` finds no child of that name and type. `setVisible` takes a `DisplayObject` pointer and a bool, and ignores a null pointer. Free functions suit this better than private members, because neither helper needs any state of `PhonePop2` and the class declaration can stay as it is. `balloonOf` and `photoOf` already work as free functions in the same way.

I considered one combined helper that finds a child by name and sets its visibility. It would fit the unread mark, but the call overlay, the slots and the balloon are already reached through `telephone`, `slot` and `balloonOf`, so it would have to repeat the names that those functions own. Two helpers that compose are simpler. I also leave the null tests on the text and the photo in `write` alone, since each of those calls a different method on its child, and wrapping a single `setText` or `gotoAndStop` would hide more than it saves.

Take a phone without `smapho` and a call to `homeRow(0)`. Today `home` becomes null and the second conditional returns null. With the helper, `childOf` returns null for the page, receives that null as the parent for `list0`, and returns null again. If the page exists and holds a `list0` clip, both forms end in the same `getChild<rt::MovieClip>` call with the same name and return the same pointer. For `hideTalk` with slot 2 missing, both forms skip that slot and hide the others.

One difference lies inside the lookups. The conditional builds a name such as `"fukidashi" + std::to_string(i)` only when the page exists, whereas a function argument is evaluated before the helper tests its parent. A missing page therefore costs one short string that goes unused. That has no visible effect and is not worth avoiding. The string is a temporary that lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the lookup.

Order matters in `write` and `dispMsg`, and it does not change. In `write` the slot still goes to its frame before the balloon is looked up, so the balloon is the one on that frame. In `dispMsg` the call overlay is still hidden before a free slot is taken. `setRowMark` still moves the row to frame `i + 1` before it looks for `midoku_mark`, and it keeps its own early return because the row is needed for both steps.

The unit tests call `homeRow`, `slot` and `telephone` directly, so those signatures and their null results have to hold, and they do. A test worth having would write a bubble with `balloonShown` false over one where it was true and check that the balloon is hidden, and would call `hideTalk` through its public route and check that the overlay and all slots are hidden. A symbol that lacks the inner clip should still give null from all three lookups.

@@ -15,12 +15,21 @@
 
 constexpr double kParkedX = 5000;
 
+// A symbol may lack any of the named children. A lookup through a missing parent finds nothing, so
+// lookups can be chained without a test at each step.
+template <class T>
+T* childOf(const rt::DisplayObjectContainer* parent, std::string_view name) {
+  return parent ? parent->getChild<T>(name) : nullptr;
+}
+
+// Does nothing for a child that the symbol lacks.
+void setVisible(rt::DisplayObject* object, bool on) {
+  if (object) object->visible = on;
+}
+
 rt::DisplayObjectContainer* balloonOf(rt::MovieClip& slot) { return slot.getChild<rt::DisplayObjectContainer>("fukidashi"); }
 
-rt::TextField* textOf(rt::MovieClip& slot) {
-  auto* balloon = balloonOf(slot);
-  return balloon ? balloon->getChild<rt::TextField>("talk_text") : nullptr;
-}
+rt::TextField* textOf(rt::MovieClip& slot) { return childOf<rt::TextField>(balloonOf(slot), "talk_text"); }
 
 rt::MovieClip* photoOf(rt::MovieClip& slot) { return slot.getChild<rt::MovieClip>("photo_mc"); }
 
@@ -79,22 +88,20 @@
 }
 
 rt::MovieClip* PhonePop2::homeRow(int i) const {
-  auto* home = smapho_ ? smapho_->getChild<rt::DisplayObjectContainer>("home_page") : nullptr;
-  return home ? home->getChild<rt::MovieClip>("list" + std::to_string(i)) : nullptr;
+  auto* home = childOf<rt::DisplayObjectContainer>(smapho_, "home_page");
+  return childOf<rt::MovieClip>(home, "list" + std::to_string(i));
 }
 
 rt::DisplayObjectContainer* PhonePop2::talkPage() const {
-  return smapho_ ? smapho_->getChild<rt::DisplayObjectContainer>("talk_page") : nullptr;
+  return childOf<rt::DisplayObjectContainer>(smapho_, "talk_page");
 }
 
 rt::MovieClip* PhonePop2::slot(int i) const {
-  auto* page = talkPage();
-  return page ? page->getChild<rt::MovieClip>("fukidashi" + std::to_string(i)) : nullptr;
+  return childOf<rt::MovieClip>(talkPage(), "fukidashi" + std::to_string(i));
 }
 
 rt::MovieClip* PhonePop2::telephone() const {
-  auto* page = talkPage();
-  return page ? page->getChild<rt::MovieClip>("telephone_page") : nullptr;
+  return childOf<rt::MovieClip>(talkPage(), "telephone_page");
 }
 
 bool PhonePop2::talkShown() const { return smapho_ && smapho_->currentFrame() != FRAME_HOME; }
@@ -104,7 +111,7 @@
   if (!row) return;
   // Row 0 stops on frame 1 and row 1 on frame 2, one frame per heroine.
   row->gotoAndStop(i + 1);
-  if (auto* mark = row->getChildByName("midoku_mark")) mark->visible = on;
+  setVisible(row->getChildByName("midoku_mark"), on);
 }
 
 void PhonePop2::dispHome(int midokuFlg0, int midokuFlg1) {
@@ -126,9 +133,8 @@
 }
 
 void PhonePop2::hideTalk() {
-  if (rt::MovieClip* call = telephone()) call->visible = false;
-  for (int i = 0; i < FUKIDASHI_NUM; ++i)
-    if (rt::MovieClip* s = slot(i)) s->visible = false;
+  setVisible(telephone(), false);
+  for (int i = 0; i < FUKIDASHI_NUM; ++i) setVisible(slot(i), false);
 }
 
 // Heroine 0's chat is on frame 2 and gives bubble frame 1, heroine 1's is on frame 3 and gives 2,
@@ -138,7 +144,7 @@
 
 void PhonePop2::dispMsg(const std::string& msg, int oreFlg) {
   if (!talkShown()) return;
-  if (rt::MovieClip* call = telephone()) call->visible = false;
+  setVisible(telephone(), false);
   if (rt::MovieClip* s = freeSlot()) write(*s, {bubbleFrame(oreFlg), msg, true, 1});
 }
 
@@ -186,7 +192,7 @@
   // frame shows it.
   s.gotoAndStop(b.frame);
   if (rt::TextField* text = textOf(s)) text->setText(b.text);
-  if (auto* balloon = balloonOf(s)) balloon->visible = b.balloonShown;
+  setVisible(balloonOf(s), b.balloonShown);
   if (rt::MovieClip* photo = photoOf(s)) photo->gotoAndStop(b.photoFrame);
   s.visible = true;
 }
